The tests that compare a renderer at scale 1 with one at scale 2 hardly look at what reaches the window. Only the scale-change test records copied rectangles, and it checks just the last one after going to scale 2. A renderer that reported device pixels on a dense screen for a single cell could go unnoticed. Please cover, in both styles and at both scales, the rectangles copied by a cell draw, a dirty-cell flush, a fill, a board redraw and a status text. Cover unknown cell kinds and the reported scale as well. Existing checks must stay.

The renderer has two outputs, the pixels in its back buffer and the rectangles it hands to the client area. The two-scale fixture is built around the first. It holds `single` and `twice` over one board, one set of options and one `client`, and its constructor only sets the style and fills both windows. No observer is installed there, so a test in this fixture sees no copied rectangle unless it arranges that itself.

One test does arrange it. The scale-change test declares a local `copies` vector, hooks `client.copyObserver` to it, and checks that the last rectangle after `single.SetScale(2)` is `WholeRect`. After `single.SetScale(1)` it checks no rectangle at all. That is thin coverage for a contract the renderer states plainly: its coordinates are design pixels, and the buffer holds `scale` x `scale` device pixels for each of them.

The mistake I want to catch is a rectangle multiplied by the scale somewhere on its way to the window. Take cell (3, 12). The board margin is 8 and a cell is 18 pixels wide, so its square starts at (62, 224) and measures 18 x 18. A renderer at scale 2 that reported device pixels would hand over (124, 448) with 36 x 36, which lies below a client area 332 pixels high. The buffer would still be right, so a pixel comparison would pass while the window failed to update that cell. With the rectangles checked, the expected list is one `CellSquare(3, 12)` at either scale, and the wrong rectangle fails.

The natural place for the recording is the fixture, because several tests now need it. I install the observer in the constructor after the two fills, so the list starts empty without a separate clearing step. The vector becomes a member called `copies`, and the scale-change test can then drop its local vector and its own observer. Leaving that local in place would shadow the member, which invites confusion later.

Both renderers report to the same `client`, so one list receives the rectangles of both. Checking a mixed list would work, but a failure would not say which renderer was wrong. I prefer a helper, `expectCopiesFromBoth`, that runs a drawing step on each renderer in turn, clears the list before each one, and compares the whole list with the expected one. Its message includes `r->Scale()`, so a failure names the scale. Comparing the whole list rather than only its last entry also catches a superfluous or missing copy.

I considered adding further scales as a test parameter instead. That would repeat the pixel checks at more sizes, but it would still say nothing about the rectangles. It would also put the text comparisons under tolerances that were probably chosen with scale 2 in mind. The missing observation is the real gap, so I keep the two scales and look at the other output.

For a single cell I go through every kind from 0 up to `PictureCount` and compare both the copy list and the pixels. The pixel comparison covers `WholeRect` rather than the cell alone. No status text has been written at that point, so everything outside the cell is the plain fill in both buffers, and the status strip can take part in the exact comparison. This way a block that is too large or misplaced at scale 2 is caught too. The cell lies off the diagonal, so swapped coordinates would give (224, 62) as the corner and fail.

The same test then draws `ckSpent` with `copyToWindow` false and expects an empty list. The cell held the avatar just before, and that differs from a spent target in both styles. If one renderer skipped the drawing along with the copy, the two buffers would therefore disagree in that square, and the block comparison would report it.

Unknown kinds need care because the two styles treat them differently. The renderer's contract is that an unknown kind leaves the picture untouched in character style and gives an empty block in block style. The test does not need to spell out both outcomes. It first draws a target without a copy, then the kind 5 or -1 with a copy requested, and expects no rectangle from either renderer. Comparing the buffers block by block then requires scale 2 to treat the cell as scale 1 does, whichever style the parameter selects.

The flush test marks cells (9, 1) and (0, 0), in that order, and expects their two squares in the same order from each renderer. This works with one shared board because flushing draws the dirty cells while the rules are what empty the list, so `twice` finds the same entries that `single` has just drawn. For (9, 1) the expected corner is (170, 26), and for (0, 0) it is (8, 8), at both scales.

The large areas get one test of their own. A fill and a board redraw should each copy exactly `WholeRect`, and a status text should copy exactly `StatusRect`. I leave the pixels of the text out of that test, since text at scale 2 is drawn at the screen's own resolution and need not consist of exact blocks. Only its rectangle must be the same.

Finally, the renderer reports its scale through `Scale()` and offers its cell pictures through `Pictures()`, so the buffer size test is a good home for pinning both. The scale should be 1 and 2, and the picture side `PictureSize` and twice that, so 18 and 36 device pixels. The scale-change test checks `Scale()` after each change. It also clears the list before returning to scale 1 and requires a whole-area copy there, because otherwise the rectangle left from the first change could satisfy the check by itself. An assertion that the list is not empty comes first, so a missing copy fails cleanly instead of calling `back()` on an empty vector.

@@ -21,7 +21,8 @@
 // first fixture draws at one device pixel per design pixel and starts with a filled window, a
 // status text and an empty copy list. The second drives two renderers over one board, at scales 1
 // and 2, and uses the small buffer as the reference for the large one. Board pixels must match it
-// exactly, while text may be finer.
+// exactly, while text may be finer. Copied rectangles are in design pixels, so both renderers must
+// report the same ones.
 constexpr QRgb Floor = 0xFF204020;
 constexpr QRgb Window = 0xFF206020;
 
@@ -272,12 +273,25 @@
         for (Renderer* r : {&single, &twice}) {
             r->FillWindow();
         }
+        // Set after the fills, so the list starts empty.
+        client.copyObserver = [this](const QRect& rect) { copies.push_back(rect); };
     }
 
     void drawBoth(const QString& status) {
         for (Renderer* r : {&single, &twice}) {
             r->RedrawBoard();
             r->ShowStatus(status);
+        }
+    }
+
+    // Runs `draw` on each renderer in turn. Each must copy exactly the rectangles `expected`, which
+    // are design pixels whatever the scale.
+    template <typename Draw>
+    void expectCopiesFromBoth(Draw draw, const std::vector<QRect>& expected) {
+        for (Renderer* r : {&single, &twice}) {
+            copies.clear();
+            draw(*r);
+            EXPECT_EQ(copies, expected) << "at scale " << r->Scale();
         }
     }
 
@@ -304,11 +318,59 @@
     ClientArea client;
     Renderer single{board, options, client, 1};
     Renderer twice{board, options, client, 2};
+    // What either renderer copied, since both report to the one client.
+    std::vector<QRect> copies;
 };
 
 TEST_P(TwiceTheDensity, TheBufferHoldsTwiceThePixelsEachWay) {
     EXPECT_EQ(twice.backBuffer.image.size(), QSize(608, 664));
     EXPECT_EQ(twice.backBuffer.image.devicePixelRatio(), 2.0);
+    EXPECT_EQ(single.Scale(), 1);
+    EXPECT_EQ(twice.Scale(), 2);
+    EXPECT_EQ(single.Pictures().Side(), PictureSize);
+    EXPECT_EQ(twice.Pictures().Side(), 2 * PictureSize);
+}
+
+TEST_P(TwiceTheDensity, ASingleCellIsDrawnInExactBlocksAndCopiedInDesignPixels) {
+    // Off the diagonal, so that swapped coordinates would show.
+    const QRect square = CellSquare(3, 12);
+    for (int kind = 0; kind < PictureCount; ++kind) {
+        expectCopiesFromBoth([kind](Renderer& r) { r.DrawCell(3, 12, kind, true); }, {square});
+        // The rest of both buffers is still the plain fill, so a cell drawn too large or in the
+        // wrong place fails as well.
+        expectExactBlocks(WholeRect);
+    }
+    // Nothing is copied unless asked for. The cell held the avatar, so a renderer that skipped the
+    // drawing too would differ from the other.
+    expectCopiesFromBoth([](Renderer& r) { r.DrawCell(3, 12, ckSpent, false); }, {});
+    expectExactBlocks(square);
+}
+
+TEST_P(TwiceTheDensity, UnknownKindsAreTreatedAlikeAndCopyNothing) {
+    for (const int kind : {5, -1}) {
+        expectCopiesFromBoth(
+            [kind](Renderer& r) {
+                r.DrawCell(2, 2, ckTarget, false);
+                r.DrawCell(2, 2, kind, true);
+            },
+            {});
+        expectExactBlocks(WholeRect);
+    }
+}
+
+TEST_P(TwiceTheDensity, FlushingCopiesTheDirtyCellsInDesignPixels) {
+    board.SetCell(9, 1, ckSpent);
+    board.SetCell(0, 0, ckTrail);
+    // Flushing leaves the list alone, so the second renderer finds the same two cells.
+    expectCopiesFromBoth([](Renderer& r) { r.FlushDirtyCells(); },
+                         {CellSquare(9, 1), CellSquare(0, 0)});
+    expectExactBlocks(WholeRect);
+}
+
+TEST_P(TwiceTheDensity, FillRedrawAndStatusCopyTheSameAreas) {
+    expectCopiesFromBoth([](Renderer& r) { r.FillWindow(); }, {WholeRect});
+    expectCopiesFromBoth([](Renderer& r) { r.RedrawBoard(); }, {WholeRect});
+    expectCopiesFromBoth([](Renderer& r) { r.ShowStatus(QStringLiteral("Ready.")); }, {StatusRect});
 }
 
 TEST_P(TwiceTheDensity, EveryDesignPixelOfTheBoardIsAnExactBlock) {
@@ -375,14 +437,19 @@
 TEST_P(TwiceTheDensity, ChangingTheScaleRedrawsBoardAndStatusAsANewRendererWould) {
     board.PlaceTargets(2, 2);
     drawBoth(QStringLiteral("Ready."));
-    std::vector<QRect> copies;
-    client.copyObserver = [&](const QRect& rect) { copies.push_back(rect); };
+    copies.clear();
     single.SetScale(2);
+    EXPECT_EQ(single.Scale(), 2);
     // Nothing is drawn by hand after the change, so the renderer has to bring back both the board
     // and the last status text by itself.
     EXPECT_EQ(single.backBuffer.image, twice.backBuffer.image);
     EXPECT_EQ(copies.back(), WholeRect);
+    // Cleared again, so that the way back has to copy the whole area itself.
+    copies.clear();
     single.SetScale(1);
+    EXPECT_EQ(single.Scale(), 1);
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(copies.back(), WholeRect);
     // Taking 332 - 296 = 36 rows off the bottom leaves the board part alone. Going back to scale 1
     // must give sharp single pixels again, not a shrunken copy of the large buffer.
     expectExactBlocks(WholeRect.adjusted(0, 0, 0, -(ClientHeight - StatusTop)));
